SingleLineTextRect and PlaceTextLine each spell out where text stands for an alignment and a rotation, once per axis, so the alignment rule exists in four copies and the stacking rule is repeated for each rotation. Layout uses one function and drawing the other, so a correction made in one copy and missed in another would make an object's rectangle and its drawn line disagree. We want each rule stated once and shared by both functions. The returned rectangles must stay exactly as they are, including for rotations and alignments outside 0..3.

SingleLineTextRect and PlaceTextLine answer nearly the same question. The first shrinks an object's rectangle to the extent of one line, and the second finds where line i of a block stands inside the object. Both take a rotation, an alignment, a length w and a thickness h. Yet they share no code beyond the small arithmetic helpers, and each works directly on the named fields left, top, right and bottom.

Because the fields are named, each function needs one version of the alignment rule for x and another for y. SingleLineTextRect has an if chain under cases 0 and 2 and its mirror image under cases 1 and 3. PlaceTextLine has a branch using mid and startAtTop and another using mid and startAtLeft. That makes four statements of one rule: the text stands at its start, at its end, in the middle, or over the whole length.

The copies are also phrased differently, which makes them hard to compare. SingleLineTextRect pairs conditions such as align 0 with rotation 1, or align 1 with rotation 3. PlaceTextLine first folds the rotation into a boolean and then tests the alignment. To see that they agree I have to work through every combination by hand. They do agree for rotations 0 to 3 and alignments 0 to 3, but nothing in the code makes them do so.

This matters because the layout code sizes a single-line object with SingleLineTextRect, while the drawing code places lines with PlaceTextLine. If someone corrects the centring in one function and misses the other, the object's rectangle and the drawn line move apart. Such a fault would probably show only at some rotations, which is where it is easiest to overlook.

The names are what force the duplication, so I work on pairs of edges instead. A small Span holds the low and high edge along one axis, and two helpers operate on it. AlignedSpan places a length in the room along the reading direction. StackedSpan places line i across that direction. Neither needs to know which axis it is handling. PlaceTextLine chooses the axis once, passes the right edges in, and assembles the rectangle from the two results.

What remains of the rotation is two yes-or-no facts per axis. Along the reading direction, the text starts at the low edge at rotations 0 and 3 and at the high edge at 1 and 2. Across it, the lines stack from the low edge at rotations 0 and 1 and from the high edge at 2 and 3. In the vertical branch these facts become rotation == 3 and rotation == 1. In the horizontal branch both are rotation != 2.

Once PlaceTextLine is in this form, SingleLineTextRect needs no geometry of its own. A single line is line 0 of a block with no gap. With i and g both 0, near is 0 and far is h, so the line covers exactly h from the edge where the stacking begins. That is what the present code does when it sets bottom from top at rotation 0, or top from bottom at rotation 2. I therefore let SingleLineTextRect normalise its rectangle and call PlaceTextLine.

I considered having both functions call the two helpers directly, without one calling the other. That would still leave the choice of axis and the rotation facts written twice, and those are easy to get wrong. I also considered swapping the rectangle's axes up front and always working as if the text were horizontal, but then the direction flags would still be needed, with a swap back at the end.

The functions differ for alignments outside 0..3, and I have to preserve that. SingleLineTextRect has no branch for them, so the length along the reading direction stays as it is, just as with alignment 3. PlaceTextLine falls into its last else and puts the line against the high edge, whatever the rotation. I keep the second behaviour in AlignedSpan. SingleLineTextRect turns any alignment other than 0, 1 or 2 into 3 before it calls PlaceTextLine. For example, the rectangle 0, 0, 100, 40 at rotation 0 with alignment 7, w 30 and h 10 still gives 0, 0, 100, 10 from the first function and 70, 0, 100, 10 from the second.

Rotations outside 0..3 differ as well. SingleLineTextRect reaches its default case and returns the normalised rectangle unchanged, so an early return has to come before the call. PlaceTextLine treats such a rotation like 0: it takes the horizontal branch, tests align == 0 for the left edge, and stacks from the top in its default case. Writing the horizontal flags as rotation != 2 keeps that, whereas rotation == 0 would silently change it.

As a worked example for PlaceTextLine, take the object 0, 0, 100, 200 in the order left, top, right, bottom, with rotation 1, alignment 0, line index 2, w 60, h 20 and g 5. Today startAtTop is false, so top is 140 and bottom is 200. The value of near is 50 and far is 70, which gives left 50 and right 70. In the new form AlignedSpan gets startsLow false, finds that alignment 0 is not the low side, and returns 140 and 200. StackedSpan returns 50 and 70, so the rectangle is again 50, 140, 70, 200.

For SingleLineTextRect, take the rectangle 1000, 500, 2000, 900 with rotation 2, alignment 1, w 100 and h 50. The present code sets right to left plus w, which is 1100, and top to bottom minus h, which is 850. The new path calls PlaceTextLine with index 0 and gap 0. Alignment 1 is the low side when the text starts high, so the line runs from 1000 to 1100. The stacking from the high edge gives 850 to 900. Both forms return 1000, 850, 1100, 900.

Template coordinates can be very large, so the order of the arithmetic must not change. Centring still subtracts w / 2 from the result of Middle through Plus, and then adds w to that low edge in a second Plus. The products in near and far are still formed as long long before they reach an edge. Passing an edge through Plus with an offset of 0 returns the same edge, so the shorter path for a single line does not alter any coordinate.

Tests already run both functions over tables of cases, and those expectations should hold as they stand. I would make sure the tables cover each rotation with each alignment from 0 to 3, plus one rotation and one alignment outside that range for each function, since those are the cases a shared rule could most easily flatten. A useful extra check is that, for rotations and alignments 0 to 3 and a normalised rectangle, SingleLineTextRect equals PlaceTextLine with index 0 and gap 0. Cases near the ends of the int range would pin down the order of the sums.

@@ -15,6 +15,38 @@
 // The middle of two edges, rounded toward zero.
 int Middle(int a, int b) {
   return static_cast<int>((static_cast<long long>(a) + b) / 2);
+}
+
+// The low and the high edge of a rectangle along one axis: left and right
+// along x, top and bottom along y.
+struct Span {
+  int low = 0;
+  int high = 0;
+};
+
+// Where a text of length w stands in the room along the reading direction:
+// alignment 0 at the start, 1 at the end, 2 in the middle, 3 over the whole
+// room. The start is the low edge when `startsLow`, else the high one. Any
+// other alignment stands at the high edge.
+Span AlignedSpan(Span room, bool startsLow, int align, int w) {
+  if (align == 3) return room;
+  if (align == 2) {
+    const int low = Plus(Middle(room.low, room.high), -static_cast<long long>(w / 2));
+    return {low, Plus(low, w)};
+  }
+  if (align == (startsLow ? 0 : 1)) return {room.low, Plus(room.low, w)};
+  return {Plus(room.high, -static_cast<long long>(w)), room.high};
+}
+
+// Where line i of thickness h stands across the reading direction, with gap
+// g between lines: they stack from the low edge of the room when `fromLow`,
+// else from the high one. Wide arithmetic: a line's place is its index
+// times a height and gap that come from the template.
+Span StackedSpan(Span room, bool fromLow, int i, int h, int g) {
+  const long long near = static_cast<long long>(i) * (static_cast<long long>(g) + h);
+  const long long far = static_cast<long long>(i) * g + (static_cast<long long>(i) + 1) * h;
+  if (fromLow) return {Plus(room.low, near), Plus(room.low, far)};
+  return {Plus(room.high, -far), Plus(room.high, -near)};
 }
 
 // Number of UTF-16 units of the character starting at index i: a
@@ -84,104 +116,26 @@
 }
 
 platform::Rect SingleLineTextRect(platform::Rect rect, int rotation, int align, int w, int h) {
-  platform::Rect r = rect.Normalized();
-  switch (rotation) {
-    case 0:
-    case 2:
-      if ((align == 0 && rotation == 0) || (align == 1 && rotation == 2)) {
-        r.right = Plus(r.left, w);
-      } else if ((align == 1 && rotation == 0) || (align == 0 && rotation == 2)) {
-        r.left = Plus(r.right, -static_cast<long long>(w));
-      } else if (align == 2) {
-        r.left = Plus(Middle(r.left, r.right), -static_cast<long long>(w / 2));
-        r.right = Plus(r.left, w);
-      }
-      if (rotation == 0) {
-        r.bottom = Plus(r.top, h);
-      } else {
-        r.top = Plus(r.bottom, -static_cast<long long>(h));
-      }
-      break;
-    case 1:
-    case 3:
-      if ((align == 0 && rotation == 1) || (align == 1 && rotation == 3)) {
-        r.top = Plus(r.bottom, -static_cast<long long>(w));
-      } else if ((align == 1 && rotation == 1) || (align == 0 && rotation == 3)) {
-        r.bottom = Plus(r.top, w);
-      } else if (align == 2) {
-        r.top = Plus(Middle(r.top, r.bottom), -static_cast<long long>(w / 2));
-        r.bottom = Plus(r.top, w);
-      }
-      if (rotation == 1) {
-        r.right = Plus(r.left, h);
-      } else {
-        r.left = Plus(r.right, -static_cast<long long>(h));
-      }
-      break;
-    default:
-      break;
-  }
-  return r;
+  const platform::Rect r = rect.Normalized();
+  if (rotation < 0 || rotation > 3) return r;
+  // A single line stands where line 0 of a block does. Any alignment but
+  // 0..2 keeps the length here, which is what 3 means there.
+  const int lineAlign = align >= 0 && align <= 2 ? align : 3;
+  return PlaceTextLine(r, rotation, lineAlign, 0, w, h, 0);
 }
 
 platform::Rect PlaceTextLine(const platform::Rect& o, int rotation, int align, int i, int w, int h, int g) {
   platform::Rect r;
-  // Along the reading direction.
+  // Text reads upwards at rotation 1, downwards at 3, to the left at 2, and
+  // to the right at 0 and at any other rotation.
   if (rotation == 1 || rotation == 3) {
-    const int mid = Plus(Middle(o.top, o.bottom), -static_cast<long long>(w / 2));
-    bool startAtTop = (rotation == 1) ? align == 1 : align == 0;
-    if (align == 3) {
-      r.top = o.top;
-      r.bottom = o.bottom;
-    } else if (align == 2) {
-      r.top = mid;
-      r.bottom = Plus(mid, w);
-    } else if (startAtTop) {
-      r.top = o.top;
-      r.bottom = Plus(o.top, w);
-    } else {
-      r.top = Plus(o.bottom, -static_cast<long long>(w));
-      r.bottom = o.bottom;
-    }
+    const Span along = AlignedSpan({o.top, o.bottom}, rotation == 3, align, w);
+    const Span across = StackedSpan({o.left, o.right}, rotation == 1, i, h, g);
+    r = {across.low, along.low, across.high, along.high};
   } else {
-    const int mid = Plus(Middle(o.left, o.right), -static_cast<long long>(w / 2));
-    bool startAtLeft = (rotation == 2) ? align == 1 : align == 0;
-    if (align == 3) {
-      r.left = o.left;
-      r.right = o.right;
-    } else if (align == 2) {
-      r.left = mid;
-      r.right = Plus(mid, w);
-    } else if (startAtLeft) {
-      r.left = o.left;
-      r.right = Plus(o.left, w);
-    } else {
-      r.left = Plus(o.right, -static_cast<long long>(w));
-      r.right = o.right;
-    }
-  }
-  // Across: the lines stack from the edge the rotation reads from. Wide
-  // arithmetic: a line's place is its index times a height and gap that
-  // come from the template.
-  const long long near = static_cast<long long>(i) * (static_cast<long long>(g) + h);
-  const long long far = static_cast<long long>(i) * g + (static_cast<long long>(i) + 1) * h;
-  switch (rotation) {
-    case 1:
-      r.left = Plus(o.left, near);
-      r.right = Plus(o.left, far);
-      break;
-    case 2:
-      r.top = Plus(o.bottom, -far);
-      r.bottom = Plus(o.bottom, -near);
-      break;
-    case 3:
-      r.left = Plus(o.right, -far);
-      r.right = Plus(o.right, -near);
-      break;
-    default:
-      r.top = Plus(o.top, near);
-      r.bottom = Plus(o.top, far);
-      break;
+    const Span along = AlignedSpan({o.left, o.right}, rotation != 2, align, w);
+    const Span across = StackedSpan({o.top, o.bottom}, rotation != 2, i, h, g);
+    r = {along.low, across.low, along.high, across.high};
   }
   return r;
 }
